The picture tests leave holes in what they check. The pixels expected of a top-down BMP come from the decoder itself, so a mistake made in both places passes, and the 54-byte header of decoded output is never examined. The BMP with a nonsense pixel offset only has to decode, whatever its pixels. Palette pictures, red-first channel masks and partial alpha have no hand-built case that must decode, and reading a picture already in memory is untested here. Please cover these, so that a decoder regression fails a test before level makers see wrong colours.

The weakest point is how the header test gets its expected pixels. It decodes `redOverBlue` into `same`, drops the first 54 bytes and uses the rest as the reference for the top-down case. That shows only that two decoder outputs agree. If the decoder swapped red and blue in both, or wrote every output with its rows in the wrong order, the comparison would still succeed.

The remedy is cheap, because `redOverBlue` is already in the plain form that the decoder promises: a 40-byte header and 24-bit rows from the bottom up. Its pixels should therefore come out exactly as they went in. For the input bytes 255, 0, 0, 0, 0, 0, 255, 0, the present lines accept whatever eight bytes the decoder returns. The new lines require those same eight bytes before `same` serves as a reference. I also assert that the output is longer than 54 bytes before the erase, since erasing past the end of a short vector is undefined behaviour.

The second gap is the header of the output. The loop slices it off and compares only the pixels. Take the existing case with width 1 and height -2. A decoder could flip the rows correctly and still write -2 into the output height, and the present comparison would pass. The library would then read the picture upside down, or refuse it. With the new checks, the field at offset 22 must be 2, and the width at offset 18 must match the input.

The other header fields are fixed by the plain form, so I check them for each case that has expected pixels. The pixel offset must be 54, the header size 40, the bit count 24 and the compression 0. I leave the file size and image size fields alone, because nothing I know of the decoder's contract says what it puts there. Reading the fields calls for a little-endian counterpart to `put`, and a small `get` beside it keeps the offsets in the same notation that `bmp` uses.

The guard in front of the slice also deserves a change. Today `c.decoded && plain.size() >= 54` skips the comparison silently when the output is too short. A non-empty output of ten bytes with an empty trouble string would satisfy every check in the loop. I keep the protection against slicing past the end, but a short output now counts as a failure. The loop then moves on to the next case, so one bad result does not hide the others.

The `offsetPastEnd` case has the same softness. Its comment says the bad offset is ignored and the pixels follow the header, yet its expected pixels are `nullptr`, so only success is checked. The file carries the bytes 1, 2, 3, 0, which `pixel` already holds, so pointing the case at `pixel` makes the comment a checked statement.

Next come formats with no hand-built success case. An 8-bit picture needs a palette between the header and the pixels, and `bmp` cannot build one properly. If I passed the palette as the start of `pixels`, the offset field would point at the palette, because it is taken before the pixels are appended. An optional `palette` parameter, inserted before the offset is written, solves this. Its default is empty, so the existing calls build the same bytes as before. For a 40-byte header and 256 entries of four bytes, the offset becomes 1078.

I set only the second and the last palette entries and use the indexes 255 and 1. The expected row is 40, 50, 60, 10, 20, 30 and two bytes of padding. Reaching index 255 shows that the whole palette is read, and putting the higher index first shows that the pixels are looked up rather than copied in palette order. I leave the colours-used field at zero, which in the BMP format means the full 256 entries for this depth.

For bit fields, the existing 32-bit case uses the usual masks with red in the third byte, so a decoder that ignored the masks could pass it. I add one with red in the lowest byte. Its first pixel is 10, 20, 30 with alpha 200, which must come out as 30, 20, 10 in the blue-first output. Its second pixel has alpha 40 and must become magenta, because the decoder's contract turns mostly transparent pixels into magenta. I stay well away from the midpoint, since I do not want to pin an exact threshold. I also avoid 16-bit masks here: how a five-bit channel is widened to eight bits still has to be checked, and a guess has no place in an expected value.

One more failure case is worth having next to the one whose only row is short. A picture of height 2 that holds one complete row ends exactly on a row boundary, so a check that counted a single row would miss it. It must give the same message about the file ending inside its pixels.

Finally, `readPictureBytes` is declared as the in-memory equivalent of `readPicture` for BMP and PNG. I compare the two on `gimp.bmp` and `alpha.png` at depths 16 and 32: same size, same colour depth, no differing pixel. Comparing with the file reader is better than repeating a table of colours, because the promise is precisely that both give the same picture. The colour depth returns to 32 straight after the reads, so a failed assertion cannot leave another depth behind for later tests.

The failure side of that function needs a check as well: a null result and a reason. I use a PNG cut off after its first chunk name and a BMP that ends inside its pixels. I match the reason as a substring, because the reader probably puts an article in front of the decoder's text. With several cases now expected to succeed, a bare mismatch would not say which one failed, so the header checks carry the case index as a trace.

@@ -18,17 +18,26 @@
     for (int i = 0; i < n; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// A BMP with a header of `header` bytes (masks in it) and the pixels as given, rows in file order.
+// The little-endian number in the n bytes starting at offset at.
+uint32_t get(const Bytes& b, size_t at, int n = 4) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// A BMP with a header of `header` bytes (masks in it), the palette if there is one, and the pixels
+// as given, rows in file order.
 Bytes bmp(uint32_t header, int32_t w, int32_t h, int bits, uint32_t compression, const Bytes& pixels,
-          std::vector<uint32_t> masks = {}) {
+          std::vector<uint32_t> masks = {}, const Bytes& palette = {}) {
     // The 14-byte file header comes first, then the info header. The fields sit at fixed offsets:
     // 10 for the pixel offset, 14 for the header size, 18 for the width, 22 for the height, 28 for
     // the bit count and 30 for the compression. The masks start at 54, the end of a 40-byte
     // header.
     Bytes b(14 + header, 0);
     b[0] = 'B', b[1] = 'M';
+    b.insert(b.end(), palette.begin(), palette.end());
     // The pixel offset is the size before the pixels are appended, so the pixels start right after
-    // the header.
+    // the header and the palette.
     put(b, 10, static_cast<uint32_t>(b.size())), put(b, 14, header);
     put(b, 18, static_cast<uint32_t>(w)), put(b, 22, static_cast<uint32_t>(h));
     put(b, 28, bits, 2), put(b, 30, compression);
@@ -67,6 +76,42 @@
     }
 }
 
+TEST(Pictures, BytesInMemoryReadLikeTheirFile) {
+    for (const char* file : {"gimp.bmp", "alpha.png"}) {
+        const std::string path = std::string(BRAWNWICK_SOURCE_DIR "/tests/data/pictures/") + file;
+        const std::string bytes = readFile(path);
+        for (const int depth : {16, 32}) {
+            SCOPED_TRACE(testing::Message() << file << " at depth " << depth);
+            set_color_depth(depth);
+            BITMAP* a = readPicture(path);
+            BITMAP* b = readPictureBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+            set_color_depth(32);
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr);
+            ASSERT_EQ(b->w, a->w);
+            ASSERT_EQ(b->h, a->h);
+            EXPECT_EQ(bitmap_color_depth(b), depth);
+            int different = 0;
+            for (int y = 0; y < a->h; ++y)
+                for (int x = 0; x < a->w; ++x) different += getpixel(a, x, y) != getpixel(b, x, y);
+            EXPECT_EQ(different, 0);
+            destroy_bitmap(a);
+            destroy_bitmap(b);
+        }
+    }
+    const std::string cutPng = "\x89PNG\r\n\x1a\nIHDR";
+    const struct {
+        Bytes file;
+        const char* trouble;
+    } broken[] = {{Bytes(cutPng.begin(), cutPng.end()), "truncated or damaged PNG"},
+                  {bmp(40, 1, 1, 24, 0, {1, 2}), "truncated BMP (the file ends inside its pixels)"}};
+    for (const auto& c : broken) {
+        std::string trouble;
+        EXPECT_EQ(readPictureBytes(c.file.data(), c.file.size(), &trouble), nullptr);
+        EXPECT_NE(trouble.find(c.trouble), std::string::npos) << "'" << trouble << "', expected '" << c.trouble << "'";
+    }
+}
+
 TEST(Pictures, HeadersOfEveryKindDecodeOrSayWhyNot) {
     // 1 x 2, red over blue: bottom-up with a 40-byte header is the plain form the others must match.
     const Bytes redOverBlue = bmp(40, 1, 2, 24, 0, {255, 0, 0, 0, 0, 0, 255, 0}), pixel = {1, 2, 3, 0};
@@ -75,6 +120,11 @@
     put(hugeHeader, 14, 0xFFFFFFFF);
     put(offsetPastEnd, 10, 0xFFFFFFF0);  // ignored: the pixels follow the header
     const Bytes magentaThenGreen = {255, 0, 255, 0, 255, 0, 0, 0};
+    // All 256 palette entries, of which the second and the last have a colour (blue first).
+    Bytes palette(4 * 256, 0);
+    put(palette, 4 * 1, 0x1E140A), put(palette, 4 * 255, 0x3C3228);
+    const Bytes lastThenSecond = {40, 50, 60, 10, 20, 30, 0, 0};
+    const Bytes keptThenMagenta = {30, 20, 10, 255, 0, 255, 0, 0};
     const struct {
         Bytes file;
         const char* trouble;
@@ -83,7 +133,12 @@
         {bmp(124, 1, -2, 24, 0, {0, 0, 255, 0, 255, 0, 0, 0}), "", &same},  // top-down, version 5
         {bmp(124, 2, 1, 32, 3, {0, 0, 255, 0, 0, 255, 0, 255}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}), "",
          &magentaThenGreen},  // ImageMagick's 32 bits with alpha
-        {offsetPastEnd, "", nullptr},
+        {bmp(124, 2, 1, 32, 3, {10, 20, 30, 200, 40, 50, 60, 40}, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}), "",
+         &keptThenMagenta},  // red in the lowest byte, alpha on either side of the middle
+        {bmp(40, 2, 1, 8, 0, {255, 1, 0, 0}, {}, palette), "", &lastThenSecond},
+        {offsetPastEnd, "", &pixel},
+        // One whole row of two.
+        {bmp(40, 1, 2, 24, 0, pixel), "truncated BMP (the file ends inside its pixels)", nullptr},
         {bmp(40, 1, 1, 24, 0, {1, 2}), "truncated BMP (the file ends inside its pixels)", nullptr},
         {bmp(40, 2, 1, 8, 0, {0, 0, 0, 0}), "truncated BMP (the file ends inside its palette)", nullptr},
         {bmp(40, 2, 1, 16, 3, {0, 0, 0, 0}), "truncated BMP (the file ends inside its colour masks)", nullptr},
@@ -97,10 +152,12 @@
         {bmp(40, 1, 1, 8, 1, pixel), "compressed (run-length encoded) BMP", nullptr},
         {Bytes{'G', 'I', 'F', '8'}, "not a BMP file", nullptr},
     };
-    // The plain form is decoded first, and its 54 header bytes are dropped. What is left are the
-    // pixels that the well-formed cases must decode to.
+    // The plain form is decoded first, and its 54 header bytes are dropped. What is left must be
+    // the pixels that went in, and the top-down case must decode to them too.
     ASSERT_EQ(decodeBmp(redOverBlue.data(), redOverBlue.size(), same), "");
+    ASSERT_GT(same.size(), 54u);
     same.erase(same.begin(), same.begin() + 54);
+    ASSERT_EQ(same, Bytes(redOverBlue.begin() + 54, redOverBlue.end()));
     for (const auto& c : cases) {
         Bytes plain;
         const std::string trouble = decodeBmp(c.file.data(), c.file.size(), plain);
@@ -110,10 +167,22 @@
         // Trouble is reported exactly when nothing is decoded, and output is given exactly when
         // there is none.
         EXPECT_EQ(trouble.empty(), !plain.empty()) << c.trouble;
-        // The size guard keeps a too-short output from being sliced past its end.
-        if (c.decoded && plain.size() >= 54) {
-            EXPECT_EQ(Bytes(plain.begin() + 54, plain.end()), *c.decoded);
+        if (!c.decoded) continue;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // A too-short output fails here instead of being sliced past its end.
+        if (plain.size() < 54) {
+            ADD_FAILURE() << "only " << plain.size() << " bytes decoded";
+            continue;
         }
+        // Whatever header went in, the plain one comes out, with a positive height (bottom-up).
+        const int32_t h = static_cast<int32_t>(get(c.file, 22));
+        EXPECT_EQ(get(plain, 10), 54u);
+        EXPECT_EQ(get(plain, 14), 40u);
+        EXPECT_EQ(get(plain, 18), get(c.file, 18));
+        EXPECT_EQ(get(plain, 22), static_cast<uint32_t>(h < 0 ? -h : h));
+        EXPECT_EQ(get(plain, 28, 2), 24u);
+        EXPECT_EQ(get(plain, 30), 0u);
+        EXPECT_EQ(Bytes(plain.begin() + 54, plain.end()), *c.decoded);
     }
     TempDir dir;
     // A PNG signature and a chunk name with nothing after them: the file is cut short inside its
